In the DataBar Limited reader, one function does everything for a candidate position. It checks that guards and character spans fit, adds the position to `seen`, measures the three characters, and works out the number. The `seen` contract is therefore buried halfway through the decoding, and a candidate that fails can be left partly filled in. Please restructure this so that fitting a position, measuring its characters and decoding their widths are separate steps, with both output lists filled in one place. `FindLimitedSymbols` must keep its signature and produce the same results in the same order.

`ReadSymbol` returns a bool that says whether a symbol was read, but it has a second result: partway through it pushes onto `seen`. A return of false therefore means one of two things. Either the position never looked like a symbol, or it did and is already recorded. The loop in `FindLimitedSymbols` cannot tell these apart, and it passes `seen` along without showing what goes into it.

That matters because the header promises something specific about `seen`: positions whose guards and character spans fit go there, read or not, with their guards and module only. Today that promise depends on where the `push_back` stands among the early returns. If someone adds a check on the wrong side of it, the contents of `seen` change without anything in the signature or the loop hinting at it.

The function also fills its `symbol` parameter gradually. `first`, `last` and `module` are set before any character is measured, and `linkage` is set before the range check against `kValues`. When `v` is still at or above `kValues` after `kLinkage` is subtracted, the function returns false with `symbol.linkage` already true. The loop drops that symbol, so no caller gets a wrong result, but I prefer a decoding step that writes its output only once it has succeeded.

I split the work by what each step needs. `FitPlace` needs only the edge list and a bar index, and it yields a `Place`: the left guard's bar and the module of each of the three characters. `MeasureCharacters` needs the list and a `Place`, and it yields the three `Measured` values as `Characters`. `DecodeCharacters` needs only those widths and their residuals and no longer touches the edge list at all. The loop then runs the steps in order and owns both output vectors.

A smaller alternative is to keep `ReadSymbol` whole and return an enum for no fit, fit and read. That would make the return value honest and let the loop do the pushing, but geometry, measurement and checksum arithmetic would still share one scope and one set of short local names. Another option is to let the fitting step fill a `LimitedSymbol` directly. However, that type holds only the averaged module, while the measurement needs the left and right modules separately for the ink spread, so a small internal type fits better.

Numerically I want no drift, because small differences in `spread` could in principle change which solution `MeasureCharacter` picks. I therefore leave the spread expression exactly as it stands and supply `b`, `ml` and `mr` from the `Place` under the same names. The average in the loop adds left, check and right in the same order as the present sum of `ml`, `mc` and `mr`, so `module` comes out the same too.

The comparison between the left guard and the left character's first element stays with the measurement and not with the fit. It divides by `left.module` and uses `left.widths[0]`, both of which exist only once `MeasureCharacter` has succeeded. Moving it earlier would also drop positions from `seen` that are recorded today. It uses the `edge` lambda at present, so in its new home it reads `list.Edge(b + kLeft + 1)` and `list.Edge(b)`, which are the same two positions.

Take a position at `b` = 1 where all three modules come to 2 samples, the guards' bars are 2.5 samples wide and the guard space is 1.5. The present lines set `first` to 1 and `module` to 2, push the symbol, and compute the spread as (1.25 - 1 + 1 - 0.75 + 1.25 - 1) / 3, which is 0.25. In the new code `FitPlace` returns {1, 2, 2, 2}, the loop sets `first` to 1 and `module` to 2 and pushes, and `MeasureCharacters` arrives at the same 0.25. If a character then cannot be measured, `seen` has one entry and `symbols` has none, both before and after.

For decoding, suppose the checksum agrees and `v` equals `kLinkage` exactly. The present lines set `symbol.linkage` to true and reduce `v` to 0, so the value is 0 with the linkage flag set. The new lines compute the same flag in a local, subtract in the same way, and store 0 and true together after the range check. A pair that fails the range check is rejected either way. The only difference is that the symbol's `linkage` now keeps its default in that case.

The order of the output needs some care. Each position is pushed to `seen` before its characters are measured, and a symbol that is read is pushed to `symbols` afterwards. The loop still walks upwards two elements at a time, so both vectors keep their order. The entry in `seen` is a copy taken before decoding, so it carries no value, linkage or residual, as the header says.

`FindLimitedSymbols` is the only function here that other files can call, and the line decoder calls it with its view and two vectors. Its signature is unchanged, and everything I introduce sits in the anonymous namespace, so no header has to follow. `Characters` starts fresh for each position that fits, just as the three `Measured` locals do today, so nothing carries over from one candidate to the next.

A test should pin the contract from outside, through `FindLimitedSymbols`. A clean symbol should give one entry in each list, with equal `first`, `last` and `module`, and the `seen` entry should still have its default value and residual. The same geometry with a check character that names another checksum should still give the `seen` entry but no symbol. A linked symbol should report the flag together with the reduced value. These cases should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -40,8 +40,24 @@
     return std::fabs(measured - drawn) <= tolerance;
 }
 
-bool ReadSymbol(const EdgeList& list, int32_t b, LimitedSymbol& symbol,
-                std::vector<LimitedSymbol>& seen) {
+// Where a symbol may lie: its left guard's bar on the list and the module of
+// each of its characters, in samples.
+struct Place {
+    int32_t first = 0;
+    double left = 0;
+    double check = 0;
+    double right = 0;
+};
+
+struct Characters {
+    Measured left;
+    Measured check;
+    Measured right;
+};
+
+// Whether the guards, the character spans and the paper around them fit a
+// symbol whose left guard's bar is element `b`.
+bool FitPlace(const EdgeList& list, int32_t b, Place& place) {
     const auto edge = [&](int32_t i) { return list.Edge(b + i); };
     // The modules of the three characters, each from its own span: under
     // perspective the module grows along the symbol, so that the check
@@ -58,25 +74,34 @@
     if (list.Width(b - 1) / ml < kPaperBefore || list.Width(b + kGuardBar + 1) / mr < kPaperAfter) {
         return false;
     }
-    symbol.first = b;
-    symbol.last = b + kGuardBar;
-    symbol.module = (ml + mc + mr) / 3;
-    seen.push_back(symbol);
+    place = {b, ml, mc, mr};
+    return true;
+}
+
+// The widths of the three characters at a place that fits. False when one has
+// no character's shape or the left one does not join its guard.
+bool MeasureCharacters(const EdgeList& list, const Place& place, Characters& out) {
+    const int32_t b = place.first;
+    const double ml = place.left;
+    const double mr = place.right;
     // Ink spread from the guards' single modules.
     const double spread = (list.Width(b) / ml - 1 + 1 - list.Width(b + kGuardSpace) / mr +
                            list.Width(b + kGuardBar) / mr - 1) /
                           3;
-    Measured left;
-    Measured check;
-    Measured right;
+    auto& [left, check, right] = out;
     if (!MeasureCharacter(list, b + kLeft, kDataShape, spread, left) ||
         !MeasureCharacter(list, b + kCheck, kCheckShape, spread, check) ||
         !MeasureCharacter(list, b + kRight, kDataShape, spread, right)) {
         return false;
     }
-    if (!Near((edge(kLeft + 1) - edge(0)) / left.module, 1 + left.widths[0], kGuardTolerance)) {
-        return false;
-    }
+    return Near((list.Edge(b + kLeft + 1) - list.Edge(b)) / left.module, 1 + left.widths[0],
+                kGuardTolerance);
+}
+
+// The value, linkage and residual of the symbol these characters make. False,
+// with the symbol as it was, when they make none.
+bool DecodeCharacters(const Characters& characters, LimitedSymbol& symbol) {
+    const auto& [left, check, right] = characters;
     const int32_t l = CharacterValue(left.Widths(), kLimitedSet);
     const int32_t r = CharacterValue(right.Widths(), kLimitedSet);
     const int32_t c = LimitedChecksumOfCharacter(check.Widths());
@@ -86,10 +111,11 @@
                         kLimitedModulus;
     if (sum != c) return false;
     int64_t v = l * kPairBase + r;
-    symbol.linkage = v >= kLinkage;
-    if (symbol.linkage) v -= kLinkage;
+    const bool linkage = v >= kLinkage;
+    if (linkage) v -= kLinkage;
     if (v >= kValues) return false;
     symbol.value = v;
+    symbol.linkage = linkage;
     symbol.residual = (left.residual + check.residual + right.residual) / 3;
     return true;
 }
@@ -99,8 +125,17 @@
 void FindLimitedSymbols(const EdgeList& list, std::vector<LimitedSymbol>& symbols,
                         std::vector<LimitedSymbol>& seen) {
     for (int32_t b = 1; b + kGuardBar + 1 < list.Count(); b += 2) {
+        Place place;
+        if (!FitPlace(list, b, place)) continue;
         LimitedSymbol symbol;
-        if (ReadSymbol(list, b, symbol, seen)) symbols.push_back(symbol);
+        symbol.first = b;
+        symbol.last = b + kGuardBar;
+        symbol.module = (place.left + place.check + place.right) / 3;
+        seen.push_back(symbol);
+        Characters characters;
+        if (MeasureCharacters(list, place, characters) && DecodeCharacters(characters, symbol)) {
+            symbols.push_back(symbol);
+        }
     }
 }
 
